The line benchmarks write one voucher record and one invoice record over and over, so the texts, the rounded amount and the line length stay the same throughout a run. The merge's source files likewise repeat a single line. The ratios therefore describe a best case that an export with differing guests and amounts may not reach. Have the voucher, ledger, person and merge comparisons work on a realistic, repeatable mix of differing records, with each baseline still writing the matching bytes. Benchmark names stay; the ratios will no longer be comparable with earlier ones. The real-wait comparison keeps its single record.

Today TRecords fills exactly one voucher and one invoice, and LinesAgainstPlain calls Write on the same Record for the whole run. The voucher always carries the amount 123456789 and the text "Logis och frukost", and the invoice always carries 12350 and "Invoice 4711". MakeSamples keeps one line of each kind, and the baseline writes that one line each time. MakeSources also fills each of the three files for the merge with one repeated line.

That is the friendliest input the export can get. Every branch in rounding, formatting and conversion goes the same way on each call, so the processor predicts it almost perfectly, and every line has practically the same length. A change that slows down negative amounts, voucher amounts lying halfway between two hundredths, or texts with letters outside ASCII would not show in the ratio at all. The merge has the same blind spot, because its line ends come at a nearly constant distance.

What I want is several records per kind that take turns, with the baseline following the same turns. I give each kind eight records in two tables, Vouchers and Invoices, and TRecords takes an index into them that defaults to 0. The places that construct TRecords without an argument keep compiling and get the first record. For the voucher, that first record has the same text, account, department, rate index and amount as now.

The obvious way to alternate would be to build eight complete records and pass a different one to Write each time. That does not work, because a record also contains the FileState area that names its open file, and the export refuses a key copied from elsewhere. Opening one file per record would avoid that, but it would spread the lines over eight buffers and measure something no export does. The host's record therefore has to stay one piece of memory whose fields change between lines.

Calling the setters between lines would be simple, but WriteShortString converts from UTF-16 to the ANSI code page each time, and that conversion would be charged to the export. TLineMix instead builds the eight images beforehand, compares them byte by byte, and remembers the spans in which any image differs from the first. Put then copies just those spans into the live record.

This also protects the open file without any knowledge of how large its area is. The images are made before anything is opened, and TRecords never writes to the FileState area, so those bytes are zero in every image and can never fall inside a span. I deliberately do not join spans across small gaps, since that would weaken this guarantee in exchange for very little speed.

The copying does cost something, and it counts on the measured side. I considered charging it to the baseline as well, but a plain buffered write is so cheap that an equal addition to both sides would pull the ratio towards 1 much more than a few short copies raise it. Timing each line with a stopwatch that leaves Put out is no better, because reading the thread's CPU clock probably costs a noticeable part of a line. A host has to fill its record too, so I accept the small addition and state it in the comment.

The order of the turns matters as well. A plain cycle of eight is short enough for a branch predictor to learn, which would bring back part of the problem. I draw 1024 turns from std::minstd_rand with the fixed seed 1. The standard defines that generator's output, so the order is the same in every run and on every machine.

As an example, take the first three voucher lines of a sample. Under the present code all three have the amount 123456789, that is 12345.6789, which rounds to 12345.68. The generator's first values are 48271, 182605794 and 1291394886, and modulo 8 they give the indexes 7, 2 and 6. The new lines are therefore "Avrundning" with -4950 (-0.4950), then the short beer entry with 890000 (89.00), then the laundry entry with 1250050 (125.0050). One is negative, two lie halfway between hundredths, and two of the texts contain a letter outside ASCII.

The ledger and person lines use the same indexes. Index 7 is customer K88010 with 105000000, index 2 is K100234 with 1875012500, and index 6 is K3 with 12345. Today all of them would be K1000 with 12350. The guest names in the invoice table are placeholder words of different lengths, while the contact fields stay constant for all eight records. I also leave the dates alone, since one export covers one day.

Both sides must write matching bytes, so the samples have to be taken in the same way as the measured lines. SampleOf sets the variables once, and then for each record opens the file, puts the record in place, writes one line, closes the file and reads it back. Giving every line its own file avoids splitting a larger file at line ends and assuming that one call writes exactly one line. Sampling the person file must not trigger the merge, so ClosePersonFileAlone has to be defined ahead of MakeSamples and moves up unchanged.

In LinesAgainstPlain a single turn counter serves both sides, because their samples never overlap. Each side's untimed preparation sets it back to 0, so both begin every sample at the same record. This matters most when --min-sample-ms=0 makes a sample one line long, since both sides then handle the same line. With longer samples the two counts differ, because each side is calibrated separately, but each sample then normally runs through many turns and the average line is practically the same.

MakeSources uses the same order for its 200,000 lines per file, so the merge meets lines of varying length while its plain copy still reads the very same files. The real-wait comparison stays on the first voucher: it writes one line per sample, its time goes into the wait, and varying the record would only add noise. The amounts are moderate and of both signs, so the running total stays far from the limits of int64_t even over many millions of lines.

No test covers a benchmark program, so a short run is the thing to check. None of the comparisons should report "a side failed", and each kind should hold eight non-empty sample lines that are not all alike. A static_assert keeps the two tables the same length, because one index serves both. The ratios will shift from earlier ones, and any stored reference for them probably needs to be taken again.

@@ -3,6 +3,9 @@
 // loop of the same 75 sleeps of 10 ms. For the lines the wait is hooked out: the clock moves a second
 // at each reading, so the voucher line's wait ends after its first round; what is measured is the
 // formatting, rounding, conversion and file work.
+// The lines are those of eight records of each kind taking turns in a mixed order that is the same in
+// every run: texts, amounts and line lengths change from line to line, in the merge's files too. The
+// real wait keeps to the first record.
 // Each row is a comparison of BenchSupport.h: the export's side and its baseline interleaved in this
 // process, the median of the pair ratios (printed at the end when run alone; scripts/bench reads them).
 #include "BenchSupport.h"
@@ -18,20 +21,70 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path Dir =
     std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
+
+// What differs between the records: short and long texts, letters outside ASCII, amounts of both signs,
+// whole ones and ones halfway between two hundredths.
+struct TVoucherValues {
+    const char16_t* Text;
+    const char16_t* Account;
+    const char16_t* Department;
+    int32_t RateIndex;
+    int64_t Amount;
+};
+constexpr TVoucherValues Vouchers[] = {
+    {u"Logis och frukost", u"3010", u"Hotell", 1, 123456789},
+    {u"Middag", u"3020", u"Restaurang", 2, 4950000},
+    {u"\u00d6l", u"3021", u"Bar", 3, 890000},
+    {u"Konferens hel dag med lunch och kaffe", u"3040", u"Konferens", 2, 1875012550},
+    {u"Parkering", u"3050", u"Hotell", 2, 12345},
+    {u"\u00c5terbetalning logi", u"3010", u"Hotell", 1, -9950000},
+    {u"Tv\u00e4tt", u"3060", u"Service", 2, 1250050},
+    {u"Avrundning", u"3740", u"Hotell", 1, -4950},
+};
+
+struct TInvoiceValues {
+    const char16_t* CustomerNumber;
+    const char16_t* Text;
+    const char16_t* FirstName;
+    const char16_t* LastName;
+    int32_t Number;
+    int32_t DayOffset;
+    int64_t Amount;
+};
+constexpr TInvoiceValues Invoices[] = {
+    {u"K1000", u"Invoice 4711", u"G\u00e4st", u"Ett", 4711, 30, 12350},
+    {u"K7", u"Invoice 4712", u"Gruppbokning", u"Konferens", 4712, 10, 4950000},
+    {u"K100234", u"Invoice 4713 konferens", u"F\u00f6retag", u"Avtalskund", 4713, 30, 1875012500},
+    {u"K52", u"Credit 4714", u"G\u00e4st", u"Tv\u00e5", 4714, 0, -9950000},
+    {u"K1001", u"Invoice 98", u"Kund", u"A", 98, 14, 890000},
+    {u"K20045", u"Invoice 10021", u"\u00c5terkommande", u"Stamg\u00e4st", 10021, 30, 1250050},
+    {u"K3", u"Invoice 4715", u"Dagg\u00e4st", u"Lunch", 4715, 20, 12345},
+    {u"K88010", u"Invoice 4716 delbetalning", u"Resebyr\u00e5", u"Samlingsfaktura", 4716, 60, 105000000},
+};
+
+constexpr size_t kRecordCount = std::size(Vouchers);
+static_assert(std::size(Invoices) == kRecordCount);
 
 struct TRecords {
     std::vector<uint8_t> Voucher = std::vector<uint8_t>(KVO_BOOKKEEPING_RECORD_SIZE, 0);
     std::vector<uint8_t> Invoice = std::vector<uint8_t>(KVO_INVOICE_RECORD_SIZE, 0);
-    TRecords() {
+    explicit TRecords(size_t Index = 0) {
+        const TVoucherValues& voucher = Vouchers[Index];
+        const TInvoiceValues& invoice = Invoices[Index];
         for (auto* bytes : {&Voucher, &Invoice}) {
             KVOCompact::TKVORecord r(bytes->data());
             r.Write<uint16_t>(KVO_DECIMAL_SEPARATOR, u'.');
@@ -39,24 +92,26 @@
             r.Write<double>(KVO_EXPORT_DATE, 42004.0);
         }
         KVOCompact::TBookKeepingRecord v(Voucher.data());
-        v.SetAccountText(u"Logis och frukost");
-        v.SetExportAccountNumber(u"3010");
-        v.SetExportDepartment(u"Hotell");
+        v.SetAccountText(voucher.Text);
+        v.SetExportAccountNumber(voucher.Account);
+        v.SetExportDepartment(voucher.Department);
         v.SetCode(u"L1");
         v.SetRates(1, 12.0);
-        v.SetRateIndex(1);
+        v.SetRates(2, 25.0);
+        v.SetRates(3, 6.0);
+        v.SetRateIndex(voucher.RateIndex);
         v.SetVoucherDate(42003.0);
-        v.SetAmount(123456789);
+        v.SetAmount(voucher.Amount);
         KVOCompact::TInvoiceRecord i(Invoice.data());
-        i.SetCustomerNumber(u"K1000");
-        i.SetAmount(12350);
-        i.SetLedgerNumber3(4711);
+        i.SetCustomerNumber(invoice.CustomerNumber);
+        i.SetAmount(invoice.Amount);
+        i.SetLedgerNumber3(invoice.Number);
         i.SetLedgerNumber16(2);
-        i.SetDayOffset(30);
+        i.SetDayOffset(invoice.DayOffset);
         i.SetInvoiceDate(42003.0);
-        i.SetLedgerText14(u"Invoice 4711");
-        i.SetFirstName(u"Anna");
-        i.SetLastName(u"Berg");
+        i.SetLedgerText14(invoice.Text);
+        i.SetFirstName(invoice.FirstName);
+        i.SetLastName(invoice.LastName);
         i.SetPersonText6(u"Storgatan 1");
         i.SetPersonText8(u"Stockholm");
         i.SetPersonText9A(u"111 22");
@@ -81,32 +136,82 @@
     uint32_t FMs = 43200000;
 };
 
-std::map<std::string, std::string>* SampleLines = nullptr;
-
-std::string LineOf(const String& FileName) { return ReadFileBytes(FileName); }
-
-// The samples: each kind of line written once by the export, its bytes kept for the baselines.
+// Which record has which turn: mixed, so that the processor cannot learn the order as it would a short
+// cycle, and drawn from a fixed seed, so that every run has the same.
+constexpr size_t kTurns = 1024;
+const std::vector<size_t> Order = [] {
+    std::minstd_rand draw(1);
+    std::vector<size_t> order(kTurns);
+    for (size_t& n : order) n = draw() % kRecordCount;
+    return order;
+}();
+
+size_t RecordOfTurn(size_t Turn) { return Order[Turn % kTurns]; }
+
+// The records of one kind that take turns in the host's record, and the line the export writes for each.
+struct TLineMix {
+    std::vector<std::vector<uint8_t>> Records;
+    std::vector<std::pair<size_t, size_t>> Spans;  // offset and size of the bytes that differ
+    std::vector<std::string> Lines;
+
+    TLineMix() = default;
+    explicit TLineMix(std::vector<uint8_t> TRecords::*Kind) {
+        for (size_t n = 0; n < kRecordCount; ++n) Records.push_back(TRecords(n).*Kind);
+        const std::vector<uint8_t>& first = Records[0];
+        for (size_t at = 0; at < first.size(); ++at) {
+            if (std::all_of(Records.begin(), Records.end(), [&](const auto& r) { return r[at] == first[at]; })) continue;
+            if (!Spans.empty() && Spans.back().first + Spans.back().second == at) ++Spans.back().second;
+            else Spans.push_back({at, 1});
+        }
+    }
+
+    // Makes Record the one at Index. Only bytes that differ are copied: the FileState area, zero in all
+    // of Records, is none of them, so the file open in Record stays open.
+    void Put(void* Record, size_t Index) const {
+        for (const auto& [at, size] : Spans)
+            std::memcpy(static_cast<uint8_t*>(Record) + at, Records[Index].data() + at, size);
+    }
+};
+
+std::map<std::string, TLineMix>* SampleLines = nullptr;
+
+// Closing the person file merges; only the file is wanted here.
+bool ClosePersonFileAlone(void* Record) {
+    KVOCompact::OpenFiles::Detach(KVOCompact::TInvoiceRecord(Record).CustomerFile())->Close();
+    return true;
+}
+
+// The mix of one kind, each record's line written by the export into a file of its own and read back.
+TLineMix SampleOf(std::vector<uint8_t> TRecords::*Kind, bool (*SetVars)(void**), bool (*Open)(void*),
+                  bool (*Write)(void*), bool (*Close)(void*), String (*FileName)(const KVOCompact::TKVORecord&)) {
+    TRecords r;
+    TLineMix mix(Kind);
+    void* p = (r.*Kind).data();
+    SetVars(&p);
+    for (size_t n = 0; n < kRecordCount; ++n) {
+        Open(p);
+        mix.Put(p, n);
+        Write(p);
+        Close(p);
+        mix.Lines.push_back(ReadFileBytes(FileName(KVOCompact::TKVORecord(p))));
+    }
+    return mix;
+}
+
+// The samples: every record's line of each kind written once by the export, its bytes kept for the baselines.
 void MakeSamples() {
-    SampleLines = new std::map<std::string, std::string>();
+    SampleLines = new std::map<std::string, TLineMix>();
     TManualClock clock(42004.5);
     TClockScope scope(clock);
-    TRecords r;
-    void* v = r.Voucher.data();
-    KVOCompact::SetBookKeepingVars(&v);
-    KVOCompact::OpenBookKeepingFile(v);
-    KVOCompact::WriteBookKeepingLine(v);
-    KVOCompact::CloseBookKeepingFile(v);
-    (*SampleLines)["voucher"] = LineOf(KVOCompact::BookKeepingFileName(KVOCompact::TKVORecord(v)));
-    void* i = r.Invoice.data();
-    KVOCompact::SetInvoiceVars(&i);
-    KVOCompact::OpenInvoiceFile(i);
-    KVOCompact::WriteInvoiceLine(i);
-    KVOCompact::CloseInvoiceFile(i);
-    (*SampleLines)["ledger"] = LineOf(KVOCompact::LedgerFileName(KVOCompact::TKVORecord(i)));
-    KVOCompact::OpenCustomerFile(i);
-    KVOCompact::WriteCustomerLine(i);
-    KVOCompact::OpenFiles::Detach(KVOCompact::TInvoiceRecord(i).CustomerFile())->Close();
-    (*SampleLines)["person"] = LineOf(KVOCompact::PersonFileName(KVOCompact::TKVORecord(i)));
+    (*SampleLines)["voucher"] =
+        SampleOf(&TRecords::Voucher, KVOCompact::SetBookKeepingVars, KVOCompact::OpenBookKeepingFile,
+                 KVOCompact::WriteBookKeepingLine, KVOCompact::CloseBookKeepingFile, KVOCompact::BookKeepingFileName);
+    (*SampleLines)["ledger"] =
+        SampleOf(&TRecords::Invoice, KVOCompact::SetInvoiceVars, KVOCompact::OpenInvoiceFile,
+                 KVOCompact::WriteInvoiceLine, KVOCompact::CloseInvoiceFile, KVOCompact::LedgerFileName);
+    (*SampleLines)["person"] =
+        SampleOf(&TRecords::Invoice, KVOCompact::SetInvoiceVars, KVOCompact::OpenCustomerFile,
+                 KVOCompact::WriteCustomerLine, ClosePersonFileAlone, KVOCompact::PersonFileName);
 }
 
 std::string Native(const String& Name) {
@@ -117,12 +222,15 @@
 }
 
 // The export's lines of one kind against its baseline: the same bytes per line through the plain
-// buffered writer. Open and Close are the export's calls for the file of Record, named FileName. Each
+// buffered writer. Open and Close are the export's calls for the file of Record, named FileName. The
+// records of Mix take turns in Record; putting one in place, a few short copies, counts as the export's
+// time, and the plain writer writes the lines of the same turns. Each
 // sample of either side writes into a file begun afresh (the one before closed, deleted and opened
 // anew, untimed), so that the page cache holds one sample's bytes: a file that grows by hundreds of
 // megabytes in a run has the system writing it back meanwhile, which blurred the figures run to run.
 void LinesAgainstPlain(benchmark::State& state, void* Record, bool (*Open)(void*), bool (*Write)(void*),
-                       bool (*Close)(void*), const String& FileName, const std::string& Line) {
+                       bool (*Close)(void*), const String& FileName, const TLineMix& Mix) {
+    size_t turn = 0;  // set back before each sample, so that both sides begin at the same record
     const std::string exported = Native(FileName);
     const String plain = Utf8ToString((Dir / "plain.txt").string());
     TFileWriter w;
@@ -134,15 +242,20 @@
                            Close(Record);
                            std::filesystem::remove(exported);
                            Open(Record);
+                           turn = 0;
                        },
-                       [&] { return Write(Record); }),
+                       [&] {
+                           Mix.Put(Record, RecordOfTurn(turn++));
+                           return Write(Record);
+                       }),
                    bench::CpuTimedAfter(
                        [&] {
                            w.Close();
                            std::filesystem::remove(Native(plain));
                            w.Open(plain, TFileWriter::TMode::Create);
+                           turn = 0;
                        },
-                       [&] { w.Write(Line); }));
+                       [&] { w.Write(Mix.Lines[RecordOfTurn(turn++)]); }));
     Close(Record);
     w.Close();
 }
@@ -168,12 +281,6 @@
 }
 BENCHMARK(BM_LedgerLinesVsPlain)->Apply(bench::AsComparison);
 
-// Closing the person file merges; only the file is wanted here.
-bool ClosePersonFileAlone(void* Record) {
-    KVOCompact::OpenFiles::Detach(KVOCompact::TInvoiceRecord(Record).CustomerFile())->Close();
-    return true;
-}
-
 void BM_PersonLinesVsPlain(benchmark::State& state) {
     TRecords r;
     void* p = r.Invoice.data();
@@ -188,15 +295,15 @@
 
 void MakeSources(TRecords& r) {
     const KVOCompact::TKVORecord rec(r.Invoice.data());
-    const std::pair<String, std::string> sources[] = {
+    const std::pair<String, TLineMix> sources[] = {
         {KVOCompact::PersonFileName(rec), (*SampleLines)["person"]},
         {KVOCompact::LedgerFileName(rec), (*SampleLines)["ledger"]},
         {KVOCompact::BookKeepingFileName(rec), (*SampleLines)["voucher"]},
     };
-    for (const auto& [name, line] : sources) {
+    for (const auto& [name, mix] : sources) {
         TFileWriter w;
         w.Open(name, TFileWriter::TMode::Create, 65536);
-        for (int i = 0; i < kMergeLines; ++i) w.Write(line);
+        for (int i = 0; i < kMergeLines; ++i) w.Write(mix.Lines[RecordOfTurn(static_cast<size_t>(i))]);
         w.Close();
     }
 }
